The colour grader tests leave parts of a tile's fade unchecked. The course of a fade back to the default colour is not pinned down, nor is the colour a new fade starts from when it interrupts another. A replacement target passed as a ColorReference is checked on the grader but not on the tile. No test uses shared variables for the target colour or the fade duration. Please cover these cases with exact expected colours, so that a visible jump, a wrong duration or a stale target fails a test. Existing checks stay, and the grader itself does not change.

The opening comment of this test file lists what is covered: the course of a fade, other targets, a zero duration and a fade begun while another runs. Measured against what the grader offers, that list has holes. It says nothing about the direction of the fade whose course is followed, and it does not mention shared variables at all. The comment has to grow with the tests, because readers use it as the index of the file.

The first hole is the fade back to the default colour. The zero-duration case shows white "at once", and the takeover test begins a 0.04 s fade back, but neither reads an intermediate colour of that fade. If the grader used the duration of the fade to the target for both directions, a check made many frames later would still see white. I therefore want a test that starts from the finished dim colour and reads the tile after each of the two steps.

The numbers for that test follow from a linear fade whose first step happens in the call itself. The dim colour is (0, 0.5, 0, 0.5) and the default is opaque white. After the call, one of two steps is done, so red is 0.5, and green and alpha are 0.75. After one more frame red is 1. With a 0.1 s duration, red would be 0.2 after the call and 0.4 a frame later, so a mixed-up duration fails at the first reading. These intermediate values need a tolerance because elapsed time is summed in floats, while the final colour can be compared exactly after a few extra frames.

The second hole is in the takeover test. At present it starts the older fade, runs a frame, and calls TransitionToDefaultColor without looking at the colour in that frame. The final colour shows which fade wins, but not whether the tile jumps when the newer one begins. Red stands at 0.6 after two steps of the older fade, so the first of the newer fade's two steps should bring it to 0.8, and alpha from 0.8 to 0.9. A fade that restarted from the dim colour would show red at 0.5, and one that restarted from white would show 1. The present lines accept both of those, and the new check rejects them.

That expectation depends on the fade reading its start colour from the renderer. The grader's private StartFade takes only a target colour and a duration, so the current tint is probably the only start it can use. I put this check inside the existing test instead of writing another one, because the scene is already in exactly the right state there. The remark about the steps each fade has left also stays correct, since reading a colour advances nothing.

The third hole concerns the overload that takes a ColorReference. The test passes opaque red and then checks only targetColor.Value(). An implementation that stored the reference and never started the fade would pass. After six frames the renderer should hold exactly (1, 0, 0, 1). I then return the tile to white, which is immediate because the default duration is still zero there, and call TransitionToTargetColor without an argument. Ending on red again shows that the replacement is what later fades use, and the white state in between keeps the last comparison from passing on a leftover colour.

The last hole is shared variables. Both the colour and the duration are reference types that can point at a variable asset, and the configuration allows that form. I build a ColorVariableSO and a FloatVariableSO directly in the test instead of extending the scene's JSON, because the test has to change the colour while a fade runs and a local object makes that plain. They are declared before the world, so they outlive the grader that points at them. The file should include model/Variables.h itself for these types.

With the shared duration at 0.04, red is 0.5 right after the call, which shows that the variable's duration is in use. I then change the shared colour from blue to red during the fade. StartFade receives its colour by value, so the running fade should still end on blue, and the next one should end on red. This pins down both halves of the rule: a fade keeps the target it started with, and a new fade reads the variable again.

I considered adding a helper that runs a number of frames, since the loop appears several times. The one-line loop is already the way this file does it, and a helper would either leave two styles side by side or mean rewriting checks that are fine. I keep the loop, and every existing expectation stays as it is.

@@ -1,13 +1,15 @@
 /*
  * Checks the fades of a tile's colour by stepping a one-tile scene in fixed steps and reading the
  * sprite renderer. Starting a fade already applies its first step, so the expected colours count
- * the call itself as one step. The tests cover the course of a fade, other targets, a zero
- * duration and a fade begun while another runs.
+ * the call itself as one step. The tests cover the course of a fade in both directions, shared
+ * variables as target and duration, other targets, a zero duration and a fade begun while another
+ * runs.
  */
 #include "table/DominoTileColorGrader.h"
 
 #include <gtest/gtest.h>
 
+#include "model/Variables.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/render/SpriteRenderer.h"
 #include "support/TestWorld.h"
@@ -55,6 +57,43 @@
     EXPECT_EQ(w.renderer->color, (engine::Rgba{0, 0.5f, 0, 0.5f}));
 }
 
+TEST(DominoTileColorGrader, FadesBackToTheDefaultColourInItsOwnDuration) {
+    TileWorld w;
+    w.grader->TransitionToTargetColor();
+    for (int i = 0; i < 6; ++i) w.world->Step(kStep);
+    ASSERT_EQ(w.renderer->color, (engine::Rgba{0, 0.5f, 0, 0.5f}));
+    w.grader->TransitionToDefaultColor();
+    // One of two steps taken: halfway from the dim colour to white.
+    EXPECT_NEAR(w.renderer->color.r, 0.5f, 1e-4f);
+    EXPECT_NEAR(w.renderer->color.g, 0.75f, 1e-4f);
+    EXPECT_NEAR(w.renderer->color.a, 0.75f, 1e-4f);
+    // The second step arrives. With the 0.1 s of the other direction red would be 0.4 here.
+    w.world->Step(kStep);
+    EXPECT_NEAR(w.renderer->color.r, 1.0f, 1e-4f);
+    for (int i = 0; i < 3; ++i) w.world->Step(kStep);
+    EXPECT_EQ(w.renderer->color, (engine::Rgba{1, 1, 1, 1}));
+}
+
+TEST(DominoTileColorGrader, SharedVariablesAreReadWhenAFadeStarts) {
+    // Declared before the world, so that they outlive the grader pointing at them.
+    ColorVariableSO sharedColor;
+    FloatVariableSO sharedDuration;
+    TileWorld w;
+    sharedColor.value = engine::Rgba{0, 0, 1, 1};
+    sharedDuration.value = 0.04f;
+    w.grader->targetColor = ColorReference(&sharedColor);
+    w.grader->fadeToTargetColorDuration = FloatReference(&sharedDuration);
+    w.grader->TransitionToTargetColor();
+    EXPECT_NEAR(w.renderer->color.r, 0.5f, 1e-4f);  // one of two steps
+    // The running fade keeps the colour it started with; the next one reads the variable again.
+    sharedColor.value = engine::Rgba{1, 0, 0, 1};
+    for (int i = 0; i < 5; ++i) w.world->Step(kStep);
+    EXPECT_EQ(w.renderer->color, (engine::Rgba{0, 0, 1, 1}));
+    w.grader->TransitionToTargetColor();
+    for (int i = 0; i < 5; ++i) w.world->Step(kStep);
+    EXPECT_EQ(w.renderer->color, (engine::Rgba{1, 0, 0, 1}));
+}
+
 TEST(DominoTileColorGrader, OtherTargetsAndZeroDurations) {
     TileWorld w;
     w.grader->TransitionToTargetColor(engine::Rgba{0, 0, 1, 1});
@@ -66,6 +105,14 @@
     // Passing a ColorReference also replaces the grader's own targetColor.
     w.grader->TransitionToTargetColor(ColorReference(engine::Rgba{1, 0, 0, 1}));
     EXPECT_EQ(w.grader->targetColor.Value(), (engine::Rgba{1, 0, 0, 1}));
+    for (int i = 0; i < 6; ++i) w.world->Step(kStep);
+    EXPECT_EQ(w.renderer->color, (engine::Rgba{1, 0, 0, 1}));
+    // A later fade without an argument goes to the replacement as well.
+    w.grader->TransitionToDefaultColor();  // at once, the duration is still zero
+    ASSERT_EQ(w.renderer->color, (engine::Rgba{1, 1, 1, 1}));
+    w.grader->TransitionToTargetColor();
+    for (int i = 0; i < 6; ++i) w.world->Step(kStep);
+    EXPECT_EQ(w.renderer->color, (engine::Rgba{1, 0, 0, 1}));
 }
 
 TEST(DominoTileColorGrader, TheLatestFadeDecidesTheColourEvenWhenAnOlderOneEndsLater) {
@@ -73,6 +120,10 @@
     w.grader->TransitionToTargetColor();  // 0.1 s to the dim colour
     w.world->Step(kStep);
     w.grader->TransitionToDefaultColor();  // 0.04 s back to default
+    // The older fade had brought red to 0.6 and alpha to 0.8. The newer one goes on from there, so
+    // the first of its two steps covers half of what is left to white, without a jump.
+    EXPECT_NEAR(w.renderer->color.r, 0.8f, 1e-4f);
+    EXPECT_NEAR(w.renderer->color.a, 0.9f, 1e-4f);
     // The older fade has three steps left here and the newer one a single step. If the older kept
     // writing, the tile would end dim; ten frames outlast both.
     for (int i = 0; i < 10; ++i) w.world->Step(kStep);
